Adding a sample format to the fixtures' sound track today means touching two unconnected places: the check that picks a format for the encoder and the code that stores samples. If only the first is updated, the track is set up normally and then fails with a logic error while encoding. The waveform is also computed inside the encoding loop, mixed with padding and storage.

Supported formats should be stated once, so that choosing and storing cannot disagree, and the sound should be described separately from its encoding. Format choice, sample values, padding and timestamps must stay as they are.

The sound track supports four sample formats: FLTP, FLT, S16 and S16P. That fact is written down twice. `sampleFormatFor` compares each entry of the encoder's list with the four names, and `store` has a `switch` with a case for each of them. The comment above `sampleFormatFor` even warns that a new format needs a case in both places, so the code admits to the coupling without enforcing it.

The failure is easy to construct. Suppose someone adds `AV_SAMPLE_FMT_S32P` to the condition and forgets the `switch`. An encoder that lists that format first is then configured with it, and the frame buffer is allocated. The first sample reaches the `default` label and throws `std::logic_error("unexpected sample format")`. The mistake shows up far from its cause, and only in a test that happens to use such an encoder.

The second awkwardness is the loop in `encodeNext`. For each sample and each channel it decides whether the position is padding, converts it to seconds, chooses between sine and clicks, evaluates the value and passes it to `store`, which looks at the format again. What the clip sounds like, how an encoder frame is filled and how a number is laid out in memory are three separate questions, and one nested loop answers them all.

I want a single table in which each row pairs a format with the function that writes it. `sampleWriterFor` walks the encoder's list in the encoder's own order, as now, and returns the first row whose format matches. `configureAudioEncoder` takes the format from that row, and `AudioTrack` takes the writing function from the row found for the same codec. A format can therefore be chosen only if it has a writer, and the runtime `default` branch has nothing left to catch.

The smaller alternative is to keep the `switch` and derive the check from it, for instance with a helper that says whether a format is storable. That would still leave two lists to keep in step. A class hierarchy of writers would be too much for four formats that differ in only two ways: the sample type, and whether the channels are planar or interleaved. One function template with those two parameters covers all four rows.

The conversion from `double` becomes a pair of `storeSample` overloads, one taking a `float&` and one an `int16_t&`. I prefer overloads to a general cast because a row with a new sample type, such as a 32-bit integer, then fails to compile until somebody decides how to scale it. A general cast would accept that row and turn nearly every value into 0. The scaling by 32767 with `std::lround` stays exactly as it is.

It is tempting to add more formats at once, now that a row is cheap. I leave that out because the choice follows the encoder's order: if an encoder lists a new format ahead of one we already write, its clips would silently change format. The table keeps the present four, and its comment mentions this effect for whoever adds a fifth.

For the sound I introduce a `Waveform` class that knows the frequency, the click times and the sample rate, and fills a run of samples for one channel from a given position. It takes the rate from the opened encoder rather than from `spec.sampleRate`, because the two can differ: the clip's own description says that Opus is always written at 48000 Hz. Using the requested 44100 there would shift the pitch and move every click that is not at 0 seconds.

The arithmetic has to stay the same, not merely close. The time is still the position divided by the rate in `double`, and the sine expression keeps its order of multiplication. The click function moves over with its 2 ms half width, its raised-cosine envelope and its rule that the first click in the list wins where clicks overlap. Clicks remain identical in every channel, since their value does not depend on the channel.

Interleaved 16-bit stereo makes a good example. With a click at 0 seconds, the first sample has an offset of 0, so its value is 0.8 and the stored number is 26214 in both channels. At 48000 Hz, sample 48 lies 1 ms later, where the value is 0.4 and the stored number is 13107. Today sample 10 of channel 1 goes to index `10 * 2 + 1`, which is 21. The new writer starts at index 1 and advances by 2, so after ten steps it is at 21 as well. Only the order of writing changes, from sample by sample to channel by channel.

Padding needs care because the loop now works on whole runs. With 48000 samples in frames of 1024, the 47th frame has 896 samples of sound. If the encoder needs whole frames, the buffer holds 1024 zero-initialised values and the waveform fills just the first 896 for each channel, so the remaining 128 stay at 0.0, which is what the `i < sineSamples` test yields now. If the encoder accepts a short last frame, the buffer itself has 896 values and there is no padding. Reusing the buffer across channels is safe because each fill overwrites the same leading part and never touches the tail.

The buffer is one vector of `double` per encoded frame. I could keep it as a member to save the allocation, but `encodeNext` already allocates an `AVFrame` and its sample buffer on every call, so for short test clips I prefer the local variable. Planar and interleaved formats both get their base pointer from `extended_data`. For interleaved audio its first entry is the same buffer as `data[0]`, so nothing moves there.

Some names and comments have to follow. Once the track no longer knows whether it carries a sine or clicks, `sineSamples` is misleading, so it becomes `soundSamples`, and the comments on the counts speak of sound. The constructor comment must also say that the waveform and its writer depend on `encoder_`, since both are now initialised from it after the base class. `frame->pts` and the advance of `written_` keep their meaning, so the moment at which `nextSeconds` turns to infinity does not move.

Tests that decode clips and compare frequency, click position and timing should pass unchanged, and they are the right safety net. The cases worth pinning down are a multichannel clip in an interleaved format and one in a planar format, each with a different frequency per channel, because a wrong step or offset would swap or smear the channels. A clip whose length is not a multiple of the frame size would cover the tail, and overlapping clicks would cover the first-wins rule.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "TrackEncoders.h"
@@ -65,14 +66,55 @@
     return above != 0 ? above : highest;
 }
 
-// Takes the first format in the encoder's own order that store can write. A codec without a list
-// ends in the exception as well, so a new format needs a case in both places.
-AVSampleFormat sampleFormatFor(const AVCodec& codec) {
+void storeSample(float& out, double value) {
+    out = static_cast<float>(value);
+}
+
+void storeSample(int16_t& out, double value) {
+    // Scaling by 32767 keeps +1.0 within 16 bits. The loudest value made here is 0.8, which
+    // becomes 26214.
+    out = static_cast<int16_t>(std::lround(value * 32767.0));
+}
+
+// Writes one channel of a frame. Planar formats have a buffer per channel, reached through
+// extended_data because data itself has a fixed number of slots. Interleaved formats keep
+// everything in the first buffer: in stereo, sample 10 of channel 1 is at index 21.
+template <typename Sample, bool planar>
+void writeChannel(AVFrame& frame, int channel, std::span<const double> samples) {
+    auto* out = reinterpret_cast<Sample*>(frame.extended_data[planar ? channel : 0]);
+    const int step = planar ? 1 : frame.ch_layout.nb_channels;
+    int64_t index = planar ? 0 : channel;
+    for (double value : samples) {
+        storeSample(out[index], value);
+        index += step;
+    }
+}
+
+using ChannelWriter = void (*)(AVFrame& frame, int channel, std::span<const double> samples);
+
+struct SampleWriter {
+    AVSampleFormat format;
+    ChannelWriter write;
+};
+
+// The sample formats we write. A new row also changes the format of an encoder that lists it
+// before the others; a new sample type needs its own storeSample.
+constexpr SampleWriter kSampleWriters[] = {
+    {AV_SAMPLE_FMT_FLTP, writeChannel<float, true>},
+    {AV_SAMPLE_FMT_FLT, writeChannel<float, false>},
+    {AV_SAMPLE_FMT_S16P, writeChannel<int16_t, true>},
+    {AV_SAMPLE_FMT_S16, writeChannel<int16_t, false>},
+};
+
+// Takes the first format in the encoder's own order that has a writer. A codec without a list
+// ends in the exception as well.
+const SampleWriter& sampleWriterFor(const AVCodec& codec) {
     for (const AVSampleFormat* f = codec.sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE;
          ++f) {
-        if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT || *f == AV_SAMPLE_FMT_S16 ||
-            *f == AV_SAMPLE_FMT_S16P) {
-            return *f;
+        for (const SampleWriter& writer : kSampleWriters) {
+            if (writer.format == *f) {
+                return writer;
+            }
         }
     }
     throw std::runtime_error(std::string("the ") + codec.name +
@@ -85,7 +127,7 @@
         throw std::bad_alloc();
     }
     encoder->sample_rate = sampleRateFor(codec, spec.sampleRate);
-    encoder->sample_fmt = sampleFormatFor(codec);
+    encoder->sample_fmt = sampleWriterFor(codec).format;
     av_channel_layout_default(&encoder->ch_layout, spec.channels);
     // A null list means the encoder names no restriction. Otherwise an entry with zero channels
     // ends it, and the default layout for the channel count must match one of the entries.
@@ -106,19 +148,62 @@
     return encoder;
 }
 
-// Makes the sound one encoder frame at a time. Positions are counted in samples at the encoder's
+// The sound itself, apart from its encoding. Positions are in samples from the start of the track,
+// not of the clip, so the sine starts at phase 0 and click times are relative to the track's first
+// sample.
+class Waveform {
+  public:
+    Waveform(const ClipSpec& spec, int sampleRate)
+        : frequencyHz_(spec.audioFrequencyHz),
+          clickSeconds_(spec.clickSeconds),
+          sampleRate_(sampleRate) {}
+
+    // Fills samples with what channel carries from position on. Clicks, when there are any,
+    // replace the sine and are the same in every channel.
+    void fill(int channel, int64_t position, std::span<double> samples) const {
+        for (double& value : samples) {
+            const double seconds = static_cast<double>(position++) / sampleRate_;
+            value = clickSeconds_.empty()
+                        ? kAmplitude * std::sin(2.0 * std::numbers::pi * frequencyHz_ *
+                                                (channel + 1) * seconds)
+                        : clickAt(seconds);
+        }
+    }
+
+  private:
+    // A click is a 2000 Hz cosine under a raised-cosine envelope, 2 ms to either side of its
+    // centre: 0.8 at the centre, 0.4 at 1 ms, fading to 0 at 2 ms. Where clicks overlap, the first
+    // in the list wins; they are not added.
+    double clickAt(double seconds) const {
+        constexpr double kHalfWidth = 0.002;
+        for (double centre : clickSeconds_) {
+            const double offset = seconds - centre;
+            if (std::abs(offset) < kHalfWidth) {
+                const double shape = 0.5 * (1.0 + std::cos(std::numbers::pi * offset / kHalfWidth));
+                return 0.8 * shape * std::cos(2.0 * std::numbers::pi * 2000.0 * offset);
+            }
+        }
+        return 0.0;
+    }
+
+    double frequencyHz_;
+    std::vector<double> clickSeconds_;
+    int sampleRate_;
+};
+
+// Encodes the sound one encoder frame at a time. Positions are counted in samples at the encoder's
 // rate, which may differ from the one the clip asked for, and turned into seconds where a caller
-// or the waveform needs them.
+// needs them.
 class AudioTrack final : public TrackEncoder {
   public:
     // The sound lasts from its own start to the end of the clip: with a duration of 2 s, a start
-    // at 0.5 s and 48000 Hz that is 72000 samples. Both counts use encoder_, so the base class
-    // must be constructed first, as C++ ensures.
+    // at 0.5 s and 48000 Hz that is 72000 samples. The waveform, its writer and both counts use
+    // encoder_, so the base class must be constructed first, as C++ ensures.
     AudioTrack(AVFormatContext& output, const ClipSpec& spec, double trackStartSeconds)
         : TrackEncoder(output, findAudioEncoder(spec),
                        configureAudioEncoder(findAudioEncoder(spec), spec), {}),
-          frequencyHz_(spec.audioFrequencyHz),
-          clickSeconds_(spec.clickSeconds),
+          waveform_(spec, encoder_->sample_rate),
+          writeChannel_(sampleWriterFor(*encoder_->codec).write),
           firstPts_(std::llround(trackStartSeconds * encoder_->sample_rate)),
           sampleCount_(std::llround((spec.durationSeconds - spec.audioStartSeconds) *
                                     encoder_->sample_rate)) {
@@ -149,10 +234,10 @@
     // Call it just while nextSeconds is finite; past the end the remaining count would no longer
     // be positive.
     void encodeNext() override {
-        // With 48000 samples in frames of 1024, the 47th frame has 896 samples of sine left.
-        const int64_t sineSamples = std::min<int64_t>(frameSamples_, sampleCount_ - written_);
+        // With 48000 samples in frames of 1024, the 47th frame has 896 samples of sound left.
+        const int64_t soundSamples = std::min<int64_t>(frameSamples_, sampleCount_ - written_);
         // An encoder that needs whole frames gets the last one padded with silence.
-        const int64_t frameSamples = shortLastFrame_ ? sineSamples : frameSamples_;
+        const int64_t frameSamples = shortLastFrame_ ? soundSamples : frameSamples_;
         FramePtr frame = allocFrame();
         frame->format = encoder_->sample_fmt;
         frame->sample_rate = encoder_->sample_rate;
@@ -162,28 +247,18 @@
         // The sample format, sample count and channel layout have to be set by now, because the
         // buffer size is computed from them.
         check(av_frame_get_buffer(frame.get(), 0), "cannot allocate sound");
-        const int channels = encoder_->ch_layout.nb_channels;
-        for (int64_t i = 0; i < frameSamples; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                double value = 0.0;
-                if (i < sineSamples) {
-                    // Time runs from the start of the track, not of the clip, so the sine starts
-                    // at phase 0 and click times are relative to the track's first sample.
-                    const double seconds =
-                        static_cast<double>(written_ + i) / encoder_->sample_rate;
-                    value = clickSeconds_.empty()
-                                ? kAmplitude * std::sin(2.0 * std::numbers::pi * frequencyHz_ *
-                                                        (c + 1) * seconds)
-                                : clickAt(seconds);
-                }
-                store(*frame, i, c, value);
-            }
+        // All zero at first; the channels overwrite just the sound, so any padding stays silent.
+        std::vector<double> samples(static_cast<size_t>(frameSamples));
+        const auto sound = std::span(samples).first(static_cast<size_t>(soundSamples));
+        for (int c = 0; c < encoder_->ch_layout.nb_channels; ++c) {
+            waveform_.fill(c, written_, sound);
+            writeChannel_(*frame, c, samples);
         }
         frame->pts = firstPts_ + written_;
         send(frame.get());
-        // Counts the sine alone, without padding, so that written_ ends exactly at sampleCount_
+        // Counts the sound alone, without padding, so that written_ ends exactly at sampleCount_
         // and nextSeconds turns to infinity.
-        written_ += sineSamples;
+        written_ += soundSamples;
     }
 
   private:
@@ -194,54 +269,10 @@
         packet.dts += packetDelay_;
     }
 
-    // A click is a 2000 Hz cosine under a raised-cosine envelope, 2 ms to either side of its
-    // centre: 0.8 at the centre, 0.4 at 1 ms, fading to 0 at 2 ms. Where clicks overlap, the first
-    // in the list wins; they are not added.
-    double clickAt(double seconds) const {
-        constexpr double kHalfWidth = 0.002;
-        for (double centre : clickSeconds_) {
-            const double offset = seconds - centre;
-            if (std::abs(offset) < kHalfWidth) {
-                const double shape = 0.5 * (1.0 + std::cos(std::numbers::pi * offset / kHalfWidth));
-                return 0.8 * shape * std::cos(2.0 * std::numbers::pi * 2000.0 * offset);
-            }
-        }
-        return 0.0;
-    }
-
-    static void store(AVFrame& frame, int64_t sample, int channel, double value) {
-        const int channels = frame.ch_layout.nb_channels;
-        // Scaling by 32767 keeps +1.0 within 16 bits. The loudest value made here is 0.8, which
-        // becomes 26214.
-        const auto s16 = static_cast<int16_t>(std::lround(value * 32767.0));
-        switch (static_cast<AVSampleFormat>(frame.format)) {
-            case AV_SAMPLE_FMT_FLTP:
-                // Planar formats have a buffer per channel, reached through extended_data because
-                // data itself has a fixed number of slots.
-                reinterpret_cast<float*>(frame.extended_data[channel])[sample] =
-                    static_cast<float>(value);
-                return;
-            case AV_SAMPLE_FMT_FLT:
-                // Interleaved formats keep everything in one buffer: in stereo, sample 10 of
-                // channel 1 is at index 21.
-                reinterpret_cast<float*>(frame.data[0])[sample * channels + channel] =
-                    static_cast<float>(value);
-                return;
-            case AV_SAMPLE_FMT_S16P:
-                reinterpret_cast<int16_t*>(frame.extended_data[channel])[sample] = s16;
-                return;
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<int16_t*>(frame.data[0])[sample * channels + channel] = s16;
-                return;
-            default:
-                throw std::logic_error("unexpected sample format");
-        }
-    }
-
-    double frequencyHz_;
-    std::vector<double> clickSeconds_;
-    int64_t firstPts_;     // in samples
-    int64_t sampleCount_;  // of sine, without padding
+    Waveform waveform_;
+    ChannelWriter writeChannel_;  // for the encoder's sample format
+    int64_t firstPts_;            // in samples
+    int64_t sampleCount_;         // of sound, without padding
     int64_t written_ = 0;
     int frameSamples_;
     bool shortLastFrame_;
